The browser's zip reader mishandles some files that a writer describes in an unusual way. A file whose Unix type is regular is silently left out when the MS-DOS directory bit is also set, and a symbolic link with that bit is passed over instead of being refused. An empty file marked as deflated but stored with no data makes the archive fail to open. A recorded Unix type should outweigh the MS-DOS bit, and such an empty file should read as empty, provided its checksum matches. Trailing-slash names remain directories, and entries without a Unix type still follow the bit. Otherwise archives lose content or cannot be opened.

Two decisions in `ReadEntry` go wrong for files that are sound but described in an unusual way. One is what kind of thing an entry is, and the other is how its data become content. Both matter because the class promises that the desktop and the browser accept the same archives, and the comment at the top says the rules here are the desktop reader's.

The first problem is the `directory` expression. It joins three signs with a plain or: a trailing slash in the name, a Unix type of 0040000, and bit 0x10 of `externalAttributes`. The last one is the MS-DOS directory bit, and it counts even when the high half of the same field holds an explicit Unix type that says otherwise. `CheckEntry` then receives `directory` as true, and an entry that passes as a directory is skipped. The file is therefore missing from the archive without any error, which is worse than a refusal because whoever opened the archive learns nothing.

Take an entry `a.txt` written by a Unix system, with `madeBy` 0x031E and `externalAttributes` 0x81A40010. The high half is 0x81A4, which is mode 0100644, so `type` is 0100000 and `regular` is true. The low half still has 0x10 set, so `directory` is true as well, and the file is passed over. With the recorded type deciding first, the same entry is a regular file and `directory` is false. With 0xA1FF0010 the type is 0120000, a symbolic link. Today the bit turns it into a directory, whereas it should reach `CheckEntry` with both flags false, which breaks the rule that only regular files are taken.

The signs need an order of precedence. I keep the trailing slash first, because it makes a directory today whatever the attributes say, and I have no reason to change that. The Unix type comes next, since it is the most specific statement a writer can make. The MS-DOS bit is consulted only when the type bits are zero, which covers entries from other systems, where `mode` is set to 0, as well as Unix entries that record no type. Simply dropping the bit would be shorter, but an MS-DOS directory whose name has no trailing slash would then turn into an empty file.

A small `Kind` with three values expresses this better than two booleans that can both be true. `KindOf` returns regular, directory or other, and `ReadEntry` derives `directory` and `regular` from it, so the call to `CheckEntry` keeps its shape. One detail changes: a name with a trailing slash and no Unix type now arrives with `regular` false instead of true. That should be harmless, because a directory with type 0040000 already arrives with exactly that pair of values.

The second problem is the deflated branch. It hands `data` to `InflateRaw` whatever its length, and `InflateRaw` is documented to fail on data cut short. A proper empty deflate stream still takes two bytes, but a writer can mark an empty file with method 8 and store nothing at all. For such an entry the method is 8, both sizes are 0 and the CRC-32 is 0. Today `InflateRaw` gets an empty view, fails, and the entry is refused, which fails the whole archive. The desktop library probably accepts this entry as an empty file, though that is worth confirming with the same bytes.

There is nothing to inflate in that case, so the natural path is the one for stored entries: the data are the content as they lie. `TakenAsStored` says so for method 0, and for method 8 when both `compressedSize` and `uncompressedSize` are 0. The example then goes through `content.assign(data)` with an empty view and gives an empty string, and its size of 0 passes any cap. Teaching `InflateRaw` to accept no input would be wrong, because it also serves PNG image data, where a missing stream is damage.

Requiring both sizes to be 0 keeps the exception narrow. If the directory declares 5 bytes but there are no data, the entry still goes to `InflateRaw` and is refused there as before. An unknown method with no data is not taken as stored either, because only methods 0 and 8 are named. If the empty file's recorded checksum is not 0, the rule that CRC-32 and size must match the directory still refuses it, although the reason then concerns the checksum and no longer the stream. The opening comment describes both decisions, so it has to change with them.

Tests should build small archives in memory. The regular file with 0x81A40010 must appear in `names()` and read back its bytes, the link with 0xA1FF0010 must fail to open, and an MS-DOS entry with only 0x10 set must still be skipped. For the empty deflated file, `Read` should give an empty view when the checksum is 0, while a nonzero checksum or a declared size of 5 should each make opening fail. Running the same archives through the desktop reader would show whether the two agree.

@@ -1,9 +1,11 @@
 // Reading a zip archive's entries without a zip library, for the browser: the central directory
 // (already checked by ZipArchive) says where each entry lies, stored entries are taken as they
-// are and deflated ones go through the project's own inflate, within the archive's limits, and
-// each entry's CRC-32 and size must match what the directory says. The rules are the desktop
-// reader's: regular files only (directories are skipped, their names still checked), safe
-// UTF-8 names, no duplicates, no encryption, caps on entries and sizes.
+// are (so is an empty file marked deflated that has no data at all) and other deflated ones go
+// through the project's own inflate, within the archive's limits, and each entry's CRC-32 and
+// size must match what the directory says. The rules are the desktop reader's: regular files
+// only (directories are skipped, their names still checked), safe UTF-8 names, no duplicates,
+// no encryption, caps on entries and sizes. What an entry is follows from a trailing slash in
+// its name, else from the type a Unix system recorded, else from the MS-DOS directory bit.
 #include <string>
 
 #include "engine/bundle/Inflate.h"
@@ -35,14 +37,40 @@
     return false;
   }
 
+  enum class Kind { kRegular, kDirectory, kOther };
+
+  // What the entry is. The signs can contradict each other, so they are asked in order: the
+  // MS-DOS directory bit counts only when no Unix type is recorded, or a regular file that
+  // happens to carry the bit would be skipped as a directory.
+  static Kind KindOf(const zipstored::StoredEntry& entry) {
+    if (entry.name.ends_with('/')) return Kind::kDirectory;
+    // A Unix system keeps the file's type in the high half of the external attributes.
+    const uint32_t mode = (entry.madeBy >> 8) == 3 ? entry.externalAttributes >> 16 : 0;
+    switch (mode & 0170000) {
+      case 0100000:
+        return Kind::kRegular;
+      case 0040000:
+        return Kind::kDirectory;
+      case 0:
+        return (entry.externalAttributes & 0x10) != 0 ? Kind::kDirectory : Kind::kRegular;
+      default:
+        return Kind::kOther;
+    }
+  }
+
+  // Whether the entry's data are its contents as they lie. Besides the stored method this holds
+  // for an empty file marked deflated whose writer left out even the empty deflate stream.
+  static bool TakenAsStored(const zipstored::StoredEntry& entry) {
+    if (entry.method == 0) return true;
+    return entry.method == 8 && entry.compressedSize == 0 && entry.uncompressedSize == 0;
+  }
+
   bool ReadEntry(std::string_view zip, const zipstored::StoredEntry& entry, ZipArchive& into,
                  std::string& problem) {
     const std::string name(entry.name);
-    // A Unix system keeps the file's type in the high half of the external attributes.
-    const uint32_t mode = (entry.madeBy >> 8) == 3 ? entry.externalAttributes >> 16 : 0;
-    const uint32_t type = mode & 0170000;
-    const bool directory = name.ends_with('/') || type == 0040000 || (entry.externalAttributes & 0x10) != 0;
-    const bool regular = type == 0 || type == 0100000;
+    const Kind kind = KindOf(entry);
+    const bool directory = kind == Kind::kDirectory;
+    const bool regular = kind == Kind::kRegular;
     if (auto why = into.CheckEntry(name, directory, regular, (entry.flags & 1) != 0, limits_)) {
       problem = std::move(*why);
       return false;
@@ -56,11 +84,12 @@
     const uint64_t cap = std::min(limits_.maxEntryBytes, room);
     const std::string_view data = zip.substr(zipstored::DataStart(zip, entry), entry.compressedSize);
     std::string content;
-    if (entry.method == 0) {
+    if (TakenAsStored(entry)) {
       if (data.size() > cap)
         return Refuse(problem, data.size() > limits_.maxEntryBytes ? entryCap : totalCap, name);
       content.assign(data);
     } else if (entry.method == 8) {
+      // Missing data are damage here: the directory declares contents for them.
       auto inflated = InflateRaw(data, cap);
       if (!inflated) {
         if (inflated.error().starts_with(kInflateTooLarge))
